A status text or advice hint that is too long is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and hand the caller invalid text. The hint for a failed program restore has a second problem: the program's path comes first, so a very long path pushes out the words saying that the restore failed and that the program can be started by hand. Cut these texts between characters, and keep the whole advice in the restore hint by shortening the path shown while its beginning and file name stay readable. Texts that fit today must not change.

SetStatus and SetAdviceHint both format into a fixed char array with std::vsnprintf and use whatever fits. The status array has kStatusBytes, so at most 4095 bytes survive, and the hint array has kAdviceBytes, so at most 1023 survive. The cut is made by byte count alone. Nothing checks whether the last byte kept completes a character.

That matters because these texts carry paths and system messages, and a path on Linux may well hold UTF-8 names. When the boundary falls inside a character, the text ends with a lead byte and perhaps some of its continuation bytes. For a hint it is worse than a ragged end, because SetAdviceHint then appends the closing bracket of its frame straight after the broken character. A caller that decodes the status strictly can reject the whole text.

A concrete case is a hint of 1022 plain letters followed by "é", which is the bytes C3 A9, and then more text. Today the array keeps the 1022 letters and C3, and the frame's bracket follows C3. With the new code the hint is the 1022 letters, and the bracket follows the last letter. A hint of 2000 plain letters gives 1023 letters both before and after, because every byte of it is a boundary between characters.

To decide whether a cut is clean I need to know the first byte that is dropped. If that byte is a continuation byte, the cut splits a character; otherwise the cut is fine. The present arrays throw that byte away, so looking only at the end of the stored text would mean decoding the length of the last character. It is simpler to format with room for one byte more than the bound and then look at the byte at the bound. FormatWithin does that, and it still holds a bounded amount of memory however long the arguments are.

WholePrefixLength does the stepping back. It starts at the bound and goes back over at most three continuation bytes, since a UTF-8 character has no more than that. If it arrives at a lead byte, the text ends before it. If it does not, the bytes are not UTF-8 there, and the cut stays at the bound as today. I prefer that to scanning further back, because a text of arbitrary bytes should not lose more and more of itself in the search for a character that does not exist.

The two setters repeat the same formatting, so both go through FormatWithin and differ only in the size they pass. One property of SetStatus has to survive: its argument may point into the present status text. FormatWithin finishes a separate std::string before status_ is assigned, so this still holds. If std::vsnprintf fails, the zero-filled buffer is read up to its first NUL, which matches what assigning the zero-initialised array does now.

The second problem is in RestoreProgram. Its hint prints the path first and the useful sentences afterwards, and only 1023 bytes of the hint remain. The words around the path take 55 bytes, so a path of up to 968 bytes fits with all of them. From 969 bytes on, the end of the advice disappears, and from 1011 bytes on nothing after the path is left at all. The user then sees a long path and no statement that anything failed.

Take an absolute path of 1000 plain bytes that cannot be started. The 12 bytes before the path and the path itself use 1012 bytes, so 11 remain, and the hint ends with "] restore f". Under the new code the path in the text is 482 bytes from its beginning, three dots, and 483 bytes from its end, 968 bytes in all. The hint is then exactly 1023 bytes and contains both sentences, including the line end after "manually.".

Raising kAdviceBytes would be the smaller change, but it only moves the limit, and it changes how much of every other long hint is returned. Moving the path behind the advice would change the text for ordinary short paths too. Shortening the path only when it does not fit leaves all the usual hints as they are, so I choose that.

I take bytes from the middle, because both ends say something. The beginning tells where the program is installed, and the end is its file name. A file name on Linux is usually limited to 255 bytes, so the 483 bytes from the end normally hold it completely. Both sides of the gap have to respect characters as well. The head uses WholePrefixLength, and the tail uses WholeSuffixStart, which skips forward over at most three continuation bytes. In that case the shown path is a few bytes shorter than 968, which does no harm.

The shortened form must never reach Start, nor the calculation of the working folder, since it names no real file. For that reason I rename the parameter to program and use it for the empty check, the folder and the start. Only after the start has failed does a local image take the form meant for the texts. The SetStatus and SetAdviceHint calls below can then stay as they are. The shell execute status also receives the shorter path, but the hint replaces that status in the very next statement, so its final content is what the caller sees.

The constant for the path depends on the length of the fixed words in the hint. I derive it from kAdviceBytes and a named 55, and the comment says what is counted. If someone later rewords the hint, that number has to follow, and a test on the complete hint for a long path catches it when they forget.

The callers keep their signatures. The service steps pass a service name and an error text to SetAdviceHint, and the exported calls pass a ready text to SetStatus through "%s"; both get the same result as now while their text fits. An existing restore test sends a long text through SetAdviceHint. It probably uses plain letters, and for those the bound is unchanged, but that still has to be checked.

Tests should pin the boundary itself: characters of two, three and four bytes placed so that the bound falls at each position inside them, for a status and for a hint. Another case needs a run of continuation bytes with no lead byte, which must still give 1023 bytes. For the restore hint I would check failing paths of 968 and 969 bytes: the first appears unchanged, the second appears with the three dots, and both keep the full advice. A long path with multi-byte names on both sides of the gap completes the set.

@@ -4,6 +4,9 @@
  * is shared by all of them. Terminating keeps the main program's path in memory and in the
  * registry; restoring takes the one in memory first and falls back on the registry. A registry key
  * that cannot be opened or written is logged, and the sequence goes on.
+ *
+ * Status texts and hints are bounded in bytes. A longer one is cut between two characters of
+ * UTF-8, and the hint of a failed restore shortens the path it shows rather than lose its advice.
  */
 #include "procguard/JYProcGuardImpl.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/SpinLockedSingleton.h"
@@ -30,6 +34,67 @@
 constexpr size_t kAdviceBytes = 1024;
 constexpr size_t kValueBytes = 1024;
 
+// The bytes of the restore hint around its path, and the longest path that leaves room for them
+// and the NUL. The two have to follow the hint's text in RestoreProgram.
+constexpr size_t kRestoreHintWords = 55;
+constexpr size_t kHintPathBytes = kAdviceBytes - 1 - kRestoreHintWords;
+// Stands for the middle of a path too long to be shown.
+constexpr std::string_view kPathGap = "...";
+
+// A character of UTF-8 is one lead byte (or one ASCII byte) and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+// character. Where the bytes at the limit are not UTF-8, the limit itself.
+size_t WholePrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped: a continuation byte there means a split character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return IsLeadByte(text[end]) ? end : limit;
+}
+
+// Where the longest end of `text` starts that has at most `limit` bytes and splits no character.
+// Where the bytes there are not UTF-8, the end has `limit` bytes.
+size_t WholeSuffixStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t first = text.size() - limit;
+  size_t start = first;
+  while (start < text.size() && start - first < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    ++start;
+  }
+  return start < text.size() && IsContinuationByte(text[start]) ? first : start;
+}
+
+// `path` as a text shows it: unchanged up to `limit` bytes, else its beginning and its end with
+// kPathGap between them. The result names no file and is never started.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t kept = limit - kPathGap.size();
+  const size_t head = WholePrefixLength(path, kept / 2);
+  const size_t tail = WholeSuffixStart(path, kept - kept / 2);
+  std::string shown = path.substr(0, head);
+  shown += kPathGap;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// Formats like printf into at most `bytes` bytes, the terminating NUL counted. The buffer takes
+// one byte more than the result may have, which tells whether the cut splits a character.
+__attribute__((format(printf, 2, 0)))
+std::string FormatWithin(size_t bytes, const char* format, va_list args) {
+  std::string text(bytes + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(std::strlen(text.c_str()));
+  text.resize(WholePrefixLength(text, bytes - 1));
+  return text;
+}
+
 }  // namespace
 
 // Without a NUL, find gives npos and the other two bounds decide: 2000 plain bytes are cut to
@@ -61,24 +126,23 @@
   }
 }
 
-// Formats into a local buffer before assigning, so an argument may point into the present status
-// text. Longer text is cut.
+// Formats into a text of its own before assigning, so an argument may point into the present
+// status text. Longer text is cut after the last character that fits whole.
 void JYProcGuardImpl::SetStatus(const char* format, ...) {
-  char text[kStatusBytes] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  std::string text = FormatWithin(kStatusBytes, format, args);
   va_end(args);
-  status_ = text;
-}
-
+  status_ = std::move(text);
+}
+
+// The hint is cut before it gets its frame, so the closing bracket is there for a long one too.
 void JYProcGuardImpl::SetAdviceHint(const char* format, ...) {
-  char text[kAdviceBytes] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const std::string text = FormatWithin(kAdviceBytes, format, args);
   va_end(args);
-  SetStatus("\t[AdviceHint:\n%s]\n", text);
+  SetStatus("\t[AdviceHint:\n%s]\n", text.c_str());
 }
 
 std::string JYProcGuardImpl::ProgramFolder() const {
@@ -148,13 +212,15 @@
 bool JYProcGuardImpl::TerminateRMProgramsInSameFolder() { return TerminatePrograms(Brand::kRM, true); }
 bool JYProcGuardImpl::TerminateRLProgramsInSameFolder() { return TerminatePrograms(Brand::kRL, true); }
 
-bool JYProcGuardImpl::RestoreProgram(const std::string& image) {
-  if (image.empty()) return true;
-  const size_t slash = image.find_last_of('/');
+bool JYProcGuardImpl::RestoreProgram(const std::string& program) {
+  if (program.empty()) return true;
+  const size_t slash = program.find_last_of('/');
   // The program runs in its own folder: "/opt/kv/velow" gives "/opt/kv".
-  const std::string folder = slash == std::string::npos ? std::string() : image.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
   int error = 0;
-  if (Start(image, "/s", folder, &error)) return true;
+  if (Start(program, "/s", folder, &error)) return true;
+  // From here on the path is only shown: a long one gives way to the words that follow it.
+  const std::string image = ShortenPath(program, kHintPathBytes);
   SetStatus("shell execute:[%s] fail:%d->%s\n", image.c_str(), error, std::strerror(error));
   SetAdviceHint("KavrelHost:[%s] restore fail.\nYou can start it manually.\n", image.c_str());
   return false;
